The pl_usr.dat tests judge a stored record mostly by its number, its user id or its first comment. A lookup, append or in-place write that damaged other bytes of a record, or of the records beside it, could pass unnoticed. Sharpen the find, add and write cases so that they compare whole 636-byte records. Records already in the file must survive an add, a refused add, a write and a refused write byte for byte, and a failed lookup must leave the caller's record fully zeroed. The program's behaviour stays as it is.

The operations under test move whole `TExtraUserRec` records of 636 bytes, but the checks look at very little of them. The write case rewrites record 2 of three, then asks only whether user 4's first comment reads "edited" and whether the count is still 3. Nothing there looks at records 1 and 3, or at the rest of record 2. If a write went a few bytes beyond its slot, this test could still pass.

The input data has the same weakness. `Extra` sets the number, the user id and one comment, and every other byte stays zero. Even a full comparison of such records would say little, because zeros overwritten with zeros look untouched. The tests therefore need records whose bytes are worth losing, as well as a comparison that covers all of them.

For the data I want a helper that fills every byte with a non-zero pattern depending on the position and on the record number, and then sets `exID` and `userId` properly. The first byte of the first comment, at offset 181, becomes 219 in record 1, 1 in record 2 and 38 in record 3. A byte copied from a neighbour therefore differs from the right one, and so does a byte shifted by one place. The zero bytes that remain are those of the two numbers.

I considered calling each setter of the record with a distinct value instead. That is longer, and it misses the bytes that have no accessor, such as those between the end of `LogDate` at 100 and the first comment at 181. Those bytes are part of the stored record as well, and a rewrite has to carry them. A pattern over `bytes` covers them without a list of fields that someone must maintain.

For the comparison, a second helper takes two lists of records, asserts that their sizes match and compares `bytes` record by record, naming the record's position when one differs. A comparison of the two files as strings would be shorter, but a mismatch would print a long run of binary data without saying which record is wrong. I use the raw file comparison only for the refused add, where the question is simply whether the file changed at all.

Adding deserves two cases of its own. In the first, three filled records are on disk and a user whom the board knows is added. The new record must be number 4 with that user's id, and the first three must equal what was written. I use the board's sysop account for this, since the fixture's board always has one and its id does not clash with the ids 70 to 72 in the prepared file.

The second case is the refused add. The existing check for the unknown id 999 starts without a file and confirms that none appears. It cannot say what happens to a file that already holds data. Here two records exist beforehand, the call returns false with the same "Did not add user." text, and the file must hold the same bytes afterwards. I keep this as a separate test, so that the check against creating the file stays as plain as it is.

The torn tail case is the riskiest append, because the new record has to overwrite 100 stray bytes that directly follow a good record. At present it verifies the record count, the new record's number and the file size. All three would hold even if the good record had been damaged. With a filled first record I can require it to come back unchanged. I also require an empty `ConnType` in the new record: that field starts at offset 48, inside the 100 bytes of "x", so leftovers of the tail would show there.

For lookups, the header of `TUserData` promises that the record is zeroed when no record matches or the file is missing. The present miss sets one comment to "stale" and checks that this comment is empty afterwards. An implementation that cleared only that comment would pass. Starting from a filled record that even carries the wanted id 5, and comparing with a default `TExtraUserRec`, tests the whole promise. The comment check stays beside it, because it explains the purpose.

The case without a file is weaker still. It passes in a freshly constructed record, which is already all zeros, and it never examines that record after the call. If the lookup left the caller's record alone on this path, the test would not notice. When the record starts filled, with id 1 in it, a lookup for user 1 that returned false and left the data in place would fail the new check.

A successful lookup also needs a whole-record check that uses filled data. The fixture's `expectFindAgreesWithAScan` does compare bytes, but the records it is given here come from `Extra` and are mostly zeros. Three filled records, each looked up by its own id and compared in full, close that gap at little cost.

In the write case I keep the expected contents in a vector. Record 2 starts as the filled record, gets the comment "edited" and is written, and the vector takes the same change. Under the present checks, a write that spoiled record 3 and left the count at 3 passes. Under the new ones it fails, and the message names record 3. After the refused write to position 0, I compare the list again, since a false return alone does not prove that the file was left alone.

The series of writes that move ids has a subtler blind spot. `expectFindAgreesWithAScan` takes its expected answer from the same file that was just written. If a write landed in the wrong slot, the scan and the lookup could agree on the wrong contents. I therefore apply each write to the `records` vector too, replacing an entry when the position is within the list and appending otherwise. For position 41, with 40 records present, that means an append, which matches what the existing comment says about count + 1. The vector is compared with the file before the lookups are judged.

That extra reading should not disturb the final expectation of a single index build. `readRecords` goes through a separate `RecordFile`, and the scan helper already reads the file in the same way after every write. All the new expectations rest on what the headers state or on what the current checks already require, so they should hold with the program as it stands. I leave out writes that would skip past the end of the file, because the header gives that as a condition on the caller and not as a result to rely on.

@@ -5,6 +5,26 @@
 namespace {
 
 using ExtraRecords = DbFixture;
+
+// A record with something to lose in every byte, those without an accessor included: a
+// non-zero pattern that differs from record to record, under the given number and user id.
+TExtraUserRec FilledExtra(int32_t exID, int32_t userId)
+{
+    TExtraUserRec r;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        r.bytes[i] = static_cast<uint8_t>(1 + (i + static_cast<std::size_t>(exID) * 37) % 255);
+    r.setExID(exID);
+    r.setUserId(userId);
+    return r;
+}
+
+// Both lists hold the same records in the same order, byte for byte.
+void ExpectSameRecords(const std::vector<TExtraUserRec>& actual, const std::vector<TExtraUserRec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "record " << i + 1;
+}
 
 TEST_F(ExtraRecords, AddNumbersRecordsByPositionAndLeavesTheCurrentUserAlone)
 {
@@ -38,6 +58,30 @@
     EXPECT_FALSE(fs::exists(path("pl_usr.dat")));
 }
 
+TEST_F(ExtraRecords, AddLeavesTheRecordsAlreadyInTheFileAlone)
+{
+    const std::vector<TExtraUserRec> before = {FilledExtra(1, 70), FilledExtra(2, 71), FilledExtra(3, 72)};
+    writeRecords("pl_usr.dat", before);
+    const auto sysop = static_cast<int32_t>(userId("Sysop"));
+    ASSERT_TRUE(data->AddExtraRecord(sysop));
+
+    auto after = readRecords<TExtraUserRec>("pl_usr.dat");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].exID(), 4);
+    EXPECT_EQ(after[3].userId(), sysop);
+    after.pop_back();
+    ExpectSameRecords(after, before);
+}
+
+TEST_F(ExtraRecords, AddForAnUnknownUserLeavesTheFileAlone)
+{
+    writeRecords<TExtraUserRec>("pl_usr.dat", {FilledExtra(1, 3), FilledExtra(2, 4)});
+    const std::string before = ReadBytes(path("pl_usr.dat"));
+    EXPECT_FALSE(data->AddExtraRecord(999));
+    EXPECT_EQ(view.status, std::vector<std::string>{"Did not add user."});
+    EXPECT_EQ(ReadBytes(path("pl_usr.dat")), before);
+}
+
 TEST_F(ExtraRecords, AddThatCannotWriteTheFileFails)
 {
     fs::create_directory(path("pl_usr.dat"));
@@ -47,12 +91,15 @@
 
 TEST_F(ExtraRecords, AddAfterATornTailKeepsRecordsAligned)
 {
-    writeRecords<TExtraUserRec>("pl_usr.dat", {Extra(1, 2)});
+    const TExtraUserRec first = FilledExtra(1, 2);
+    writeRecords<TExtraUserRec>("pl_usr.dat", {first});
     WriteBytes(path("pl_usr.dat"), ReadBytes(path("pl_usr.dat")) + std::string(100, 'x'));
     ASSERT_TRUE(data->AddExtraRecord(static_cast<int32_t>(userId("Bob Baker"))));
     const auto records = readRecords<TExtraUserRec>("pl_usr.dat");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, first.bytes);
     EXPECT_EQ(records[1].exID(), 2);
+    EXPECT_EQ(records[1].ConnType(), ""); // the torn tail reached into this field
     EXPECT_EQ(fs::file_size(path("pl_usr.dat")), 2 * TExtraUserRec::Size);
 }
 
@@ -65,15 +112,28 @@
     EXPECT_TRUE(data->ExtraRecordExists(4));
     EXPECT_FALSE(data->ExtraRecordExists(5));
 
-    found.setComment(1, "stale");
+    found = FilledExtra(9, 5);
     EXPECT_FALSE(data->FindExtraRecord(found, 5));
     EXPECT_EQ(found.Comment(1), ""); // never another user's record
+    EXPECT_EQ(found.bytes, TExtraUserRec{}.bytes);
+}
+
+TEST_F(ExtraRecords, FindReturnsTheWholeRecord)
+{
+    const std::vector<TExtraUserRec> records = {FilledExtra(1, 3), FilledExtra(2, 4), FilledExtra(3, 5)};
+    writeRecords("pl_usr.dat", records);
+    for (const auto& expected : records) {
+        TExtraUserRec found;
+        ASSERT_TRUE(data->FindExtraRecord(found, expected.userId()));
+        EXPECT_EQ(found.bytes, expected.bytes) << "user " << expected.userId();
+    }
 }
 
 TEST_F(ExtraRecords, FindWithoutTheFileFails)
 {
-    TExtraUserRec found;
+    TExtraUserRec found = FilledExtra(9, 1);
     EXPECT_FALSE(data->FindExtraRecord(found, 1));
+    EXPECT_EQ(found.bytes, TExtraUserRec{}.bytes);
     EXPECT_FALSE(data->ExtraRecordExists(1));
     EXPECT_EQ(data->ExtraRecordCount(), 0);
 }
@@ -127,15 +187,21 @@
 
 TEST_F(ExtraRecords, WriteRewritesTheRecordAtItsNumber)
 {
-    writeRecords<TExtraUserRec>("pl_usr.dat", {Extra(1, 3), Extra(2, 4), Extra(3, 5)});
-    TExtraUserRec rec = Extra(2, 4, "edited");
+    std::vector<TExtraUserRec> records = {FilledExtra(1, 3), FilledExtra(2, 4), FilledExtra(3, 5)};
+    writeRecords("pl_usr.dat", records);
+    TExtraUserRec rec = records[1];
+    rec.setComment(1, "edited");
     EXPECT_TRUE(data->WriteExtraRecord(rec, 2));
     TExtraUserRec found;
     ASSERT_TRUE(data->FindExtraRecord(found, 4));
     EXPECT_EQ(found.Comment(1), "edited");
     EXPECT_EQ(data->ExtraRecordCount(), 3);
+    // The record is written whole, and its neighbours keep every byte.
+    records[1] = rec;
+    ExpectSameRecords(readRecords<TExtraUserRec>("pl_usr.dat"), records);
 
     EXPECT_FALSE(data->WriteExtraRecord(rec, 0));
+    ExpectSameRecords(readRecords<TExtraUserRec>("pl_usr.dat"), records);
     fs::remove(path("pl_usr.dat"));
     EXPECT_FALSE(data->WriteExtraRecord(rec, 1));
     EXPECT_FALSE(fs::exists(path("pl_usr.dat")));
@@ -220,8 +286,15 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE("record " + std::to_string(w.position) + " gets id " + std::to_string(w.id));
+        const TExtraUserRec rec = Extra(w.position, w.id, "w");
         // Record count + 1 appends.
-        ASSERT_TRUE(data->WriteExtraRecord(Extra(w.position, w.id, "w"), w.position));
+        ASSERT_TRUE(data->WriteExtraRecord(rec, w.position));
+        if (w.position <= static_cast<int>(records.size()))
+            records[static_cast<std::size_t>(w.position - 1)] = rec;
+        else
+            records.push_back(rec);
+        // The scan below trusts the file, so the file itself is checked first.
+        ExpectSameRecords(readRecords<TExtraUserRec>("pl_usr.dat"), records);
         expectFindAgreesWithAScan(ids);
     }
     EXPECT_EQ(data->extraIndexRebuilds(), 1);
